Hosted controls get a wrong or incomplete picture of where they sit. A control that asks the site for its window context is told it fills the host's whole client area, even when it was created over, moved to, or granted a smaller rectangle. The control is also not told its size in OLE's own units, and it cannot ask the container to convert between those units and pixels. Please have the site report the control's real rectangle, give the control its HIMETRIC size on creation and on each move to a non-empty area, and answer such conversions.

The weak point is GetWindowContext. It reads the client rectangle of host_ and stores that one rectangle in both position and clip. The first out-parameter is supposed to say where the control belongs, and the second how much of the parent may show it. The site answers both with the same value because it has no record of the control's rectangle.

The comment there admits the gap: Create passes the real place to DoVerb and applies it again with Move. That repairs the first activation only. A control that asks for its context again later, for example when it becomes UI active, is told once more that it owns the whole client area. If it trusts the answer, it probably spreads over its siblings until someone calls Move.

A concrete case shows the difference. Suppose the host's client area is 800 by 600 and Create receives left 10, top 20, right 310, bottom 220. Today position and clip both come back as 0, 0, 800, 600. With the change, position is 10, 20, 310, 220, and clip remains 0, 0, 800, 600, since the client area is a correct limit for what can be seen.

So ControlSiteObject has to remember a rectangle. I add a place_ member with a SetPlace setter beside SetControl. There are three moments at which the place is decided: Create before activation, Move, and OnPosRectChange, which grants whatever the control requests. If the last one were left out, a control that had resized itself would be told its old rectangle, so all three have to record it.

I could instead derive the position on demand from the control's window. That fails in the most important case, because the context is normally asked for during activation, before the control need have a window. It would also make the container ask the control about something the container itself decides. Storing the rectangle is simpler and works at any time.

The second gap is size. Move gives the control its rectangle through SetObjectRects, in pixels, but neither Move nor the preparation before DoVerb calls SetExtent. IOleObject keeps its extent in HIMETRIC, and a control that lays itself out or scales its drawing from that extent goes on using its default. I want one helper, SetControlExtent, to serve both Create and Move so that the two cannot disagree on the conversion.

At 96 pixels per inch, the 300 by 200 example becomes 7938 by 5292, because MulDiv rounds 7937.5 up and 5291.67 to the nearest unit. The density comes from the screen's device context, with 96 as the fallback if that context is unavailable. I use the screen rather than the host because controls conventionally convert with the screen's density, and both sides should arrive at the same pixels.

Order matters in both callers. In Create, the extent must follow InitNew, because initialising a new state may restore the control's default size. It must come before DoVerb, so that the control already has its size when it activates. The place is recorded at the same point, after the extent, so that a GetWindowContext call made from within DoVerb gets the right answer.

In Move, the extent goes first for a different reason. An active control may react to SetExtent by calling OnPosRectChange with the new size at its old corner. The site grants that and records it, which would be wrong if it were the last step. By calling SetPlace and SetObjectRects afterwards, Move has the final word, and the existing SetWindowPos follows as before.

An empty area needs some care. A host may place a control over a rectangle of no width while it is still laying itself out, and a zero or negative extent is a poor thing to hand to code that may divide by it. SetControlExtent therefore returns early when IsRectEmpty says so, while SetObjectRects still receives the rectangle as it does today. I also ignore the result of SetExtent: a control with a fixed size may refuse it, and that is no reason to fail creation.

Sites made by Drive have only an automation object, with no control_ and no site_. Move already tolerates this, because As on an empty ComPtr returns an empty pointer. The two new calls need explicit checks to preserve that, since both would otherwise go through a null pointer.

The third gap is that the container has no way to answer questions about its units. That is the job of TransformCoords on IOleControlSite, which is not among the bases of ControlSiteObject. I add that interface and its branch in QueryInterface, and the remark that IUnknown is inherited four times becomes five. The frame already has a TranslateAccelerator taking a WORD, and the control site's version takes a DWORD, so they are separate overloads. The other members stay modest: notifications are accepted, unsupported requests return E_NOTIMPL, and a key offered to the site is declined with S_FALSE.

For TransformCoords, container units are pixels with y growing downwards, so sizes and positions scale alike. At 96 pixels per inch, 2540 HIMETRIC becomes 96.0 and 48 pixels becomes 1270. A call must name exactly one kind, position or size, and exactly one direction. Anything else gets E_INVALIDARG, because guessing a direction would overwrite the caller's input. I round with std::lround, which also takes 300 pixels to 7938, in agreement with the extent.

A test should use a stand-in control that records its calls. It should check that the position from GetWindowContext equals the area given to Create, then the area of a later Move, then a rectangle granted through OnPosRectChange. It should also check that SetExtent arrives before activation, that an empty area sends none, and that a control answering SetExtent with OnPosRectChange still ends at the area Move was given. After Detach both rectangles should be empty, which is why Detach clears place_ too. The calls web_browser.cpp makes to Advise and Invoke do not depend on any of this.

@@ -7,9 +7,37 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// OLE measures controls in HIMETRIC, hundredths of a millimetre: 2540 of them make an inch.
+constexpr int kHimetricPerInch = 2540;
+
+// The pixels in one inch of the screen, across and down. Controls convert with the density of the
+// screen, so the container does the same and both arrive at the same pixels.
+SIZE PixelsPerInch() {
+  SIZE inch = {96, 96};
+  if (HDC screen = GetDC(nullptr)) {
+    inch.cx = GetDeviceCaps(screen, LOGPIXELSX);
+    inch.cy = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return inch;
+}
+
+// Tells `control` the size of `area`, which is in pixels, as its extent in HIMETRIC. An empty area
+// has no size worth telling. A control of fixed size may refuse the extent; the rectangle it is
+// given in the host counts all the same, so the result is not looked at.
+void SetControlExtent(IOleObject* control, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const SIZE inch = PixelsPerInch();
+  SIZEL extent = {};
+  extent.cx = MulDiv(area.right - area.left, kHimetricPerInch, inch.cx);
+  extent.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, inch.cy);
+  control->SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 // Control events being handled now, over all hosted controls.
 int controlEventDepth = 0;
@@ -64,9 +92,11 @@
 
 }  // namespace
 
-// The client site, in-place site and in-place frame of one control, and the dispatch of
-// its ambient properties. The host window is the frame and the document window at once.
+// The client site, control site, in-place site and in-place frame of one control, and the
+// dispatch of its ambient properties. The host window is the frame and the document window at
+// once.
 class ControlSiteObject : public IOleClientSite,
+                          public IOleControlSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDispatch {
@@ -74,18 +104,27 @@
   explicit ControlSiteObject(HWND host) : host_(host) {}
   virtual ~ControlSiteObject() = default;
   // The control may hold references to this object after its COleControlSite is gone. From here on
-  // GetWindow fails and CanInPlaceActivate declines, instead of handing out the old host window.
-  void Detach() { host_ = nullptr, control_ = nullptr; }
+  // GetWindow fails and CanInPlaceActivate declines, instead of handing out the old host window,
+  // and the control has no place any more.
+  void Detach() {
+    host_ = nullptr;
+    control_ = nullptr;
+    place_ = {};
+  }
   void SetControl(IOleObject* control) { control_ = control; }
+  // Records where the control sits, in client coordinates of the host, for GetWindowContext.
+  void SetPlace(const RECT& area) { place_ = area; }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    // IUnknown must come from one fixed base. The class inherits it four times, at different
+    // IUnknown must come from one fixed base. The class inherits it five times, at different
     // addresses, and COM compares IUnknown pointers to tell whether two interfaces belong to the
     // same object.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite)
       *out = static_cast<IOleClientSite*>(this);
+    else if (iid == IID_IOleControlSite)
+      *out = static_cast<IOleControlSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
@@ -124,9 +163,9 @@
   STDMETHODIMP CanInPlaceActivate() override { return host_ ? S_OK : S_FALSE; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnUIActivate() override { return S_OK; }
-  // Position and clip are both the host's whole client area, or empty once detached; Create passes
-  // the real place to DoVerb and applies it again with Move. A null document window says that it
-  // is the same as the frame window.
+  // Position is the control's own place and clip the host's whole client area; both are empty once
+  // detached. A control may ask again long after its activation, so the place is the present one.
+  // A null document window says that it is the same as the frame window.
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                 RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) override {
     *frame = static_cast<IOleInPlaceFrame*>(this);
@@ -135,7 +174,8 @@
     *document = nullptr;
     RECT client = {};
     if (host_) GetClientRect(host_, &client);
-    *position = *clip = client;
+    *position = place_;
+    *clip = client;
     info->fMDIApp = FALSE;
     info->hwndFrame = host_;
     info->haccel = nullptr;
@@ -151,10 +191,49 @@
   // and clip. Share takes a reference of its own for the call, since control_ is not counted.
   STDMETHODIMP OnPosRectChange(LPCRECT area) override {
     if (auto inPlace =
-            ComPtr<IOleObject>::Share(control_).As<IOleInPlaceObject>(IID_IOleInPlaceObject))
+            ComPtr<IOleObject>::Share(control_).As<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
+      // What is granted is the control's place from now on.
+      SetPlace(*area);
       inPlace->SetObjectRects(area, area);
-    return S_OK;
-  }
+    }
+    return S_OK;
+  }
+
+  // IOleControlSite: the units of the container. The rest is accepted or declined, since the host
+  // has no mnemonics, extended controls or property pages of its own.
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetExtendedControl(IDispatch** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // The container's unit is the pixel, with y growing downwards, so sizes and positions scale
+  // alike. A call must name exactly one of the two, and exactly one direction: with a guess, the
+  // point that holds the caller's input could be overwritten.
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const SIZE inch = PixelsPerInch();
+    const double across = static_cast<double>(kHimetricPerInch) / inch.cx;
+    const double down = static_cast<double>(kHimetricPerInch) / inch.cy;
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = static_cast<FLOAT>(himetric->x / across);
+        container->y = static_cast<FLOAT>(himetric->y / down);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = std::lround(container->x * across);
+        himetric->y = std::lround(container->y * down);
+        return S_OK;
+    }
+    return E_INVALIDARG;
+  }
+  // Not the frame's method of the same name, which takes a WORD; the answer is the same: the key
+  // was not used here.
+  STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no tools, menus or status line to share.
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -218,6 +297,7 @@
   Counted<ControlSiteObject> count_;
   HWND host_;
   IOleObject* control_ = nullptr;  // not counted: the site lives inside the control's life
+  RECT place_ = {};                // the control's rectangle in client coordinates of host_
 };
 
 // The dispatch a control calls for each of its events.
@@ -288,6 +368,10 @@
   // No persistence: the control starts from a new state.
   if (auto persist = site->control_.As<IPersistStreamInit>(IID_IPersistStreamInit))
     persist->InitNew();
+  // After InitNew, which may put the control back to its default size, and before DoVerb, during
+  // which the control reads its size and asks the site for its place.
+  SetControlExtent(site->control_.Get(), area);
+  site->site_->SetPlace(area);
   RECT place = area;
   if (FAILED(site->control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->site_.Get(), 0, host,
                                     &place)))
@@ -352,10 +436,15 @@
   return window;
 }
 
-// `area` is in client coordinates of the host. SetObjectRects tells the control its place and
-// clip; SetWindowPos then adds the stacking order and visibility. It takes a size, not corners:
-// left 10 and right 110 give a width of 100.
+// `area` is in client coordinates of the host. The extent goes first, because an active control may
+// answer it through OnPosRectChange with the new size at its old corner; the place recorded and
+// applied after that is the one that stays. SetObjectRects tells the control its place and clip;
+// SetWindowPos then adds the stacking order and visibility. It takes a size, not corners: left 10
+// and right 110 give a width of 100.
 void COleControlSite::Move(const RECT& area) {
+  // A site made by Drive has neither a control to size nor a site object.
+  if (control_) SetControlExtent(control_.Get(), area);
+  if (site_) site_->SetPlace(area);
   if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
     inPlace->SetObjectRects(&area, &area);
   SetWindowPos(ControlWindow(), HWND_TOP, area.left, area.top, area.right - area.left,
